The completion tests compare what the shell prints with the words expected. When a command line should get no offers, the expected answer is an empty string, and a shell that never loaded the completion gives the same empty string. Those cases therefore pass even when mien-cli prints no completion script at all, so they prove little. In bash and fish, the tests should tell a loaded completion that offers nothing from one that is missing. Please also cover more command lines where nothing fits, including one for fish, and pin down the distinction itself.

The weakness sits in how the answer of a shell reaches the test. In `completions`, the bash script is a chain of `&&` steps that ends in `echo ${COMPREPLY[@]}`, and the comment above it says that a failing step leaves the output empty. For a case that expects words, this is harmless, because an empty answer fails the comparison. For a case that expects an empty string, a failure and the right answer look the same.

Take `mien-cli probe in.bmp --t`, which expects an empty string. Suppose the program prints nothing for `--bash-completion`. Sourcing an empty script succeeds in bash, `COMP_WORDS` gets four words and `COMP_CWORD` becomes 3. Then `_mien_cli` is not found, the chain stops, and `completions` returns an empty string. The case passes although there is no completion at all. The cases for `-j ''` and `--seed ''` have the same flaw.

The obvious remedy is to look at the exit status, but it does not separate the two situations well. `_mien_cli` may return a non-zero status simply because nothing matched, which is common for completion functions built on `compgen`. Whether it does so here would have to be checked. A strict status check could therefore fail on a correct empty answer, so I want a signal that does not depend on what the function returns.

I prefer to let the script print a fixed text, `offered:`, once the completion is known to be loaded and before it is asked for anything. The helper then removes that text and returns the rest. If the text is absent, the helper returns `(completion not loaded)`, which equals neither the empty string nor any list of words. The expected values in the existing case tables can stay exactly as they are, because the text never reaches a comparison.

In bash, the step that decides this has to come after `source`, and it cannot be `source` itself, since an empty script is sourced without an error. `declare -F _mien_cli` succeeds only when a function of that name is defined, so it fits. Its own output goes to `/dev/null`, because it prints the name of the function. After it come `printf offered:`, the call of `_mien_cli` and the `echo`, still joined by `&&`.

With the real program, `mien-cli probe in.bmp --t` then prints `offered:` followed by no words. If `_mien_cli` returns zero, `echo` adds a newline, which `commandOutput` strips at the end. If it returns non-zero, there is no newline to strip. Both ways leave `offered:`, and the helper returns an empty string. With a program that prints nothing, `declare -F` fails, the output is empty, and the result is `(completion not loaded)`. A non-zero status from `_mien_cli` still counts as no words, as it does today, and I want the comment to say so.

A line with offers behaves as before. For `mien-cli thumb in.bmp -`, the raw output becomes `offered:-o -j --shard --tile --format --in-place --help`. Cutting the eight characters of `offered:` gives back the list that the table expects. Using `printf` rather than `echo` for the text keeps everything on one line, so there is no extra newline to deal with.

Fish needs its own test for being loaded, because its completions are registered with `complete` and no function is called by name. `complete` without arguments lists what is registered, and `string match -q '*mien-cli*'` succeeds when the name occurs in that list. The pattern is loose on purpose, since the exact form of the listing may differ between fish versions. The remaining steps are joined with `and`, so the text is printed only after a match. The descriptions are still cut off by the same `string replace`.

The distinction deserves a test of its own, otherwise the check could break without anyone noticing. For that, both helpers can take the program as a second parameter that defaults to `MIEN_CLI_PATH`, so the present calls keep their meaning. Passing `true` is convenient: it ignores its arguments and prints nothing, which is just the situation of a missing script. The test should compare one command line in each shell, once with the real program and once with `true`, and expect an empty string and `(completion not loaded)` respectively.

Once an empty answer carries meaning, more such cases are worth having. For options, `thumb` offers no long option that starts with `--j`, although it has the short `-j`. `replay` has nothing that starts with `--t`, and `probe` offers only `--help`, so `--in` must get nothing. After `--help`, `re` gives `reverse region-grow replay`, so `rex` fits none of them. All four follow from the expectations already in that table.

For values, the known offers are `otsu` for `--threshold`, `bmp png` for `--format` of `gray`, and `75x65 92x69` for `--tile`. Typing `128`, `tiff` or `800x600` therefore matches none of them. These are also things a user could plausibly type, so they check that a completion stays silent instead of suggesting something unrelated.

In fish I want to be more careful about which empty case I choose. Fish can fall back to file names when a command has no matching completion, and its matching is looser than a plain prefix. A short value could therefore hit some file in the working directory. `800x600` is distinctive enough that no ordinary file there should match it, so one case with `--tile 800x600` covers fish. The same line serves for the test of the distinction, where its ordinary answer and the answer for the missing completion stand next to each other.

@@ -33,17 +33,34 @@
     return output;
 }
 
+// Printed by the scripts below as soon as the completion is loaded, ahead of the words it offers.
+const std::string kLoaded = "offered:";
+
+// What the helpers below answer when the completion never got loaded. It differs from every list
+// of words that a test expects, the empty one included.
+const std::string kNotLoaded = "(completion not loaded)";
+
+// The words in the output of a script that prints kLoaded ahead of them, or kNotLoaded when the
+// script stopped before that. This tells a completion that offers nothing from a missing one.
+std::string offeredWords(const std::string& output) {
+    if (output.compare(0, kLoaded.size(), kLoaded) != 0) return kNotLoaded;
+    return output.substr(kLoaded.size());
+}
+
 // The words that completing the last word of `line` offers in bash, space-separated; '' stands
-// for an empty last word.
-std::string completions(const std::string& line) {
+// for an empty last word. `program` is what prints the completion script.
+std::string completions(const std::string& line, const std::string& program = MIEN_CLI_PATH) {
     // The line goes in unquoted so that bash splits it into words as if typed. COMP_CWORD is the
     // index of the last word: "mien-cli bin" makes two words and index 1. Each && stops the script
-    // at the first step that fails, which leaves the output empty.
-    const std::string script = "source <(" + shellQuoted(MIEN_CLI_PATH) + " --bash-completion) && COMP_WORDS=(" + line +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _mien_cli && echo ${COMPREPLY[@]}";
+    // at the first step that fails. Sourcing an empty script is no failure, so declare -F checks
+    // that the function exists before kLoaded is printed. _mien_cli may return non-zero when
+    // nothing fits; that comes after kLoaded and counts as no words.
+    const std::string script = "source <(" + shellQuoted(program) + " --bash-completion) && COMP_WORDS=(" + line +
+                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && declare -F _mien_cli >/dev/null" +
+                               " && printf " + kLoaded + " && _mien_cli && echo ${COMPREPLY[@]}";
     // popen hands the command to sh, so the whole script is quoted once more to reach bash as one
     // argument.
-    return commandOutput("bash -c " + shellQuoted(script));
+    return offeredWords(commandOutput("bash -c " + shellQuoted(script)));
 }
 
 TEST(CliCompletion, OffersCommandsAndEachCommandsOwnOptions) {
@@ -58,6 +75,10 @@
         {"mien-cli region-grow frame.bmp out.bmp --se", "--seed"},
         {"mien-cli thumb in.bmp -", "-o -j --shard --tile --format --in-place --help"},
         {"mien-cli probe in.bmp --t", ""},
+        {"mien-cli probe in.bmp --in", ""},
+        {"mien-cli thumb in.bmp --j", ""},
+        {"mien-cli replay r.json --t", ""},
+        {"mien-cli --help rex", ""},
         {"mien-cli probe in.bmp -", "--help"},
         {"mien-cli --help re", "reverse region-grow replay"},
         {"mien-cli replay r.json -", "-o --photo -j --shard --in-place --help"},
@@ -87,19 +108,26 @@
         {"mien-cli gray " + assets + "bab", assets + "baboon.jpg"},
         {"mien-cli gray a.bmp -o out -j ''", ""},
         {"mien-cli region-grow m.bmp r.bmp --seed ''", ""},
+        {"mien-cli binarize in.bmp out.bmp --threshold 128", ""},
+        {"mien-cli gray a.bmp -o out --format tiff", ""},
+        {"mien-cli thumb in.bmp out.bmp --tile 800x600", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(completions(c.line), c.offered) << c.line;
 }
 
-// What fish offers for `line`: the words, without their descriptions, space-separated.
-std::string fishCompletions(const std::string& line) {
-    // psub gives source a file name to read the completions from. fish prints each candidate with
-    // a tab and its description, which the replace cuts off before the lines are joined.
-    const std::string script = "source (" + shellQuoted(MIEN_CLI_PATH) +
-                               " --fish-completion | psub); complete -C " + shellQuoted(line) +
+// What fish offers for `line`: the words, without their descriptions, space-separated. `program`
+// is what prints the completion script.
+std::string fishCompletions(const std::string& line, const std::string& program = MIEN_CLI_PATH) {
+    // psub gives source a file name to read the completions from. complete without arguments lists
+    // what is registered, and kLoaded is printed only when mien-cli occurs there. fish prints each
+    // candidate with a tab and its description, which the replace cuts off before the lines are
+    // joined.
+    const std::string script = "source (" + shellQuoted(program) +
+                               " --fish-completion | psub); complete | string match -q '*mien-cli*'; and printf " +
+                               kLoaded + "; and complete -C " + shellQuoted(line) +
                                " | string replace -r '\\t.*' '' | string join ' '";
     // Without --no-config the user's own fish settings could add to the answers.
-    return commandOutput("fish --no-config -c " + shellQuoted(script));
+    return offeredWords(commandOutput("fish --no-config -c " + shellQuoted(script)));
 }
 
 TEST(CliCompletion, FishOffersCommandsOptionsAndValues) {
@@ -113,10 +141,21 @@
         {"mien-cli binarize in.bmp out.bmp --threshold ", "otsu"},
         {"mien-cli gray a.bmp -o out --format ", "bmp png"},
         {"mien-cli thumb in.bmp out.bmp --tile ", "75x65 92x69"},
+        {"mien-cli thumb in.bmp out.bmp --tile 800x600", ""},
         {"mien-cli replay r.json --ph", "--photo"},
         {"mien-cli detect a.jpg --j", "--json"},
     };
     for (const auto& c : cases) EXPECT_EQ(fishCompletions(c.line), c.offered) << c.line;
+}
+
+TEST(CliCompletion, AMissingCompletionIsNotAnEmptyOffer) {
+    // `true` ignores its arguments and prints nothing, so both shells source an empty script
+    // without an error and end up with no completion for mien-cli.
+    const std::string line = "mien-cli thumb in.bmp out.bmp --tile 800x600";
+    EXPECT_EQ(completions(line), "");
+    EXPECT_EQ(completions(line, "true"), kNotLoaded);
+    EXPECT_EQ(fishCompletions(line), "");
+    EXPECT_EQ(fishCompletions(line, "true"), kNotLoaded);
 }
 
 TEST(CliCompletion, ZshLoadsTheFunctionAndRegistersIt) {
